The light-map files that these tests write by hand always list their face records in the mesh's own face order, and every record carries the same texture coordinates. A loader that gave a record to the face with the same number would read them just as well as one that goes by corner positions. I want tests that load files whose records stand in a different order, both whole and cut short. They should show that each face gets the page and coordinates of the record written for it, and that faces whose record is lost stay without a light map.

The helper `FileOf` builds a light-map file for a mesh from a page count and a record count. Its loop uses one variable, `f`, for two things: the number of the record in the file and the face whose corner positions go into that record. The two can therefore never differ, and record 2 always describes face 2.

That matters because position matching is the point of storing the corners. `MatchLightMapFace` takes three positions as well as the record number, so the number is probably tried first and a search follows. A file in face order never needs the search, and it cannot tell a loader that matches by position from one that simply copies record n to face n.

There is a second weakness in the same loop: all six coordinates of each record are 0.25. The page number is `f % 3`, so over four faces the pages run 0, 1, 2, 0. Records 0 and 3 then share both page and coordinates and differ only in their positions. If the loader mixed those two up, nothing in the resulting face table would show it.

As an example, `FileOf(t.mesh, 3, 4)` today gives record 0 the corners of face 0, page 0 and coordinates of 0.25, while record 3 gets the corners of face 3, page 0 and again 0.25. With the list `{3, 2, 1, 0}` in place of the count, record 0 holds the corners of face 3, page 0 and coordinates of 0.125. Record 3 holds the corners of face 0, page 0 and coordinates of 0.5. After a load, face 0 must read 0.5 and face 3 must read 0.125, so an exchange becomes visible even though both name page 0.

I replace the record count with a list of faces, one entry per record. The alternative is to keep the count and add an optional order behind it, which would spare the four present calls. But then the count and the length of the order could contradict each other, and the helper would need a rule for that. With the list, the count in the header is simply its size. The present calls become `{0, 1, 2, 3}` or `{0}`, which keeps their record counts, pages and corner positions.

The coordinates come from a small function of the record number, so the writer and the expectation cannot drift apart. It returns 0.125 times the number plus one, which is 0.125, 0.25, 0.375 and 0.5 for four records. These are exact in a float and lie between 0 and 1, so plain equality is the right comparison. The existing calls do get different coordinates in their files from this, but the checks next to them look at pages and messages. I still have to confirm that no other check relies on 0.25.

The new test runs over a table. Two cases hold all four records: one reversed, and one with the two quads exchanged. In the second, the list is `{2, 3, 0, 1}`, so face 0 takes record 2 and must end on page 2 with coordinates of 0.375. A loader that went by number would put face 0 on page 0 with 0.125.

The other two cases combine a changed order with a file that breaks off. The existing test for a damaged file cuts a file in face order, so the faces that lose their record are simply the last ones. With the reversed list cut after two whole records, the file is 12 + 128 + 30 = 170 bytes long and still claims four. Records 0 and 1 belong to faces 3 and 2, so those get pages 0 and 1, while faces 0 and 1 keep page -1. The rotated list `{1, 2, 3, 0}`, cut after three records, loses only face 0. I cut 30 bytes into the next record, as the existing test does, so that the leftover is a real fragment.

Each case gets a fresh `LitTree`. Loading probably also cuts the mesh's sections and face groups by page, and I do not want one case's split to be the starting point of the next. All three page images are saved first, so that every page named in a record has a file and the outcome depends on the records alone. A face without a record is checked only for page -1, because I do not want to pin what its coordinates hold.

What the test pins down is the page and all six coordinates of every face that has a record, and that no "Invalid lightmap" message appears, since every whole record has a face to go to. Each check carries the case name, and the per-face ones carry the face number too, so a failure points to the exact assignment. The loader itself stays as it is, because this only widens what the tests ask of it.

@@ -332,19 +332,25 @@
     EXPECT_EQ(moved.lightMapFaces[2].page, -1);
 }
 
-// Writes a light-map file of one block for the tree's mesh, with its face records as they are.
-std::vector<uint8_t> FileOf(ShadedMesh& mesh, int32_t pages, uint32_t records) {
+// The value of all six coordinates in a record that FileOf writes. It differs from record to
+// record, so a loaded face shows which record it got; eighths are exact in a float.
+float RecordCoordinate(uint32_t record) { return 0.125f * float(record + 1); }
+
+// Writes a light-map file of one block for the tree's mesh. Record r describes the face
+// recordFaces[r], so the records can stand in another order than the faces.
+std::vector<uint8_t> FileOf(ShadedMesh& mesh, int32_t pages, const std::vector<uint32_t>& recordFaces) {
     // The layout is a 12-byte header (version 4.0, record count, page count) followed by records
     // of 64 bytes: six coordinates (24), the page (4) and three corner positions (36).
     platform::ByteWriter w;
     w.F32(4.0f);
-    w.I32(int32_t(records));
+    w.I32(int32_t(recordFaces.size()));
     w.I32(pages);
-    for (uint32_t f = 0; f < records; ++f) {
-        for (int c = 0; c < 6; ++c) w.F32(0.25f);
-        // Pages run 0, 1, 2, 0 over the four faces, so a file with fewer pages leaves some faces
+    for (uint32_t r = 0; r < recordFaces.size(); ++r) {
+        const uint32_t f = recordFaces[r];
+        for (int c = 0; c < 6; ++c) w.F32(RecordCoordinate(r));
+        // Pages run 0, 1, 2, 0 over four records, so a file with fewer pages leaves some faces
         // naming a missing one.
-        w.I32(int32_t(f % 3));
+        w.I32(int32_t(r % 3));
         for (uint32_t c = 0; c < 3; ++c) {
             const CVector3 p = f < mesh.GetFaceCount() ? mesh.vertices[mesh.faceIndices[f * 3 + c]] : CVector3();
             w.F32(p.x);
@@ -370,7 +376,7 @@
     EXPECT_FALSE(LoadLightMaps(&none, nullptr));  // no file: no message
     EXPECT_EQ(capture.Text(), "");
 
-    t.folder.Put("yard_lightmaps.bin", FileOf(t.mesh, 3, 4));
+    t.folder.Put("yard_lightmaps.bin", FileOf(t.mesh, 3, {0, 1, 2, 3}));
     CMeshInstance two;
     two.mesh = &t.mesh;
     ASSERT_TRUE(LoadLightMaps(&two, nullptr));
@@ -382,7 +388,7 @@
     EXPECT_EQ(two.GetFaceLightmapTexture(1), two.lightMapPages[1]);
 
     // A block claiming more records than the file holds: the whole ones are used.
-    std::vector<uint8_t> cut = FileOf(t.mesh, 2, 4);
+    std::vector<uint8_t> cut = FileOf(t.mesh, 2, {0, 1, 2, 3});
     // Header, two whole records and 30 bytes of a third: 12 + 128 + 30 = 170 bytes, while the
     // count still says 4.
     cut.resize(12 + 64 * 2 + 30);
@@ -401,7 +407,7 @@
     ShadedMesh empty;
     // Sharing the file name makes the empty mesh find the same light-map file.
     empty.fileName = t.mesh.fileName;
-    t.folder.Put("yard_lightmaps.bin", FileOf(t.mesh, 1, 1));
+    t.folder.Put("yard_lightmaps.bin", FileOf(t.mesh, 1, {0}));
     CMeshInstance hollow;
     hollow.mesh = &empty;
     capture.Clear();
@@ -410,7 +416,7 @@
     EXPECT_TRUE(Mentions(capture.Text(), "Invalid lightmap data. Regenerate.\n"));
 
     capture.Clear();
-    std::vector<uint8_t> old = FileOf(t.mesh, 1, 1);
+    std::vector<uint8_t> old = FileOf(t.mesh, 1, {0});
     // 4.0 is stored as 00 00 80 40; changing the last byte to 3F gives 0x3F800000, which is 1.0.
     old[3] = 0x3F;  // 1.0
     t.folder.Put("yard_lightmaps.bin", old);
@@ -418,6 +424,49 @@
     stale.mesh = &t.mesh;
     EXPECT_FALSE(LoadLightMaps(&stale, nullptr));
     EXPECT_EQ(capture.Text(), "*****************OLD VERSION OF LIGHTS.BIN***************\n");
+}
+
+// A record goes to the face at its corner positions, whatever its place in the file, also when the
+// file breaks off early.
+TEST(LightMapsTest, RecordsOutOfFaceOrderReachTheFacesAtTheirPositions) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> recordFaces;
+        size_t wholeRecords;
+        int32_t recordOf[4];  // by face, -1 for a face whose record is lost
+    };
+    const Case cases[] = {
+        {"reversed", {3, 2, 1, 0}, 4, {3, 2, 1, 0}},
+        {"quads exchanged", {2, 3, 0, 1}, 4, {2, 3, 0, 1}},
+        {"reversed, cut after two", {3, 2, 1, 0}, 2, {-1, -1, 1, 0}},
+        {"rotated, cut after three", {1, 2, 3, 0}, 3, {-1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        // A fresh tree each time, so no case starts from a mesh that another load has split.
+        LitTree t;
+        CTexture* page = CreateLightMapPage(64);
+        for (const char* image : {"yard_LtMap_00.lit", "yard_LtMap_01.lit", "yard_LtMap_02.lit"})
+            ASSERT_TRUE(page->SaveToFile(t.folder / image, false)) << c.name;
+        delete page;
+        std::vector<uint8_t> file = FileOf(t.mesh, 3, c.recordFaces);
+        // A cut file ends 30 bytes into the next record, while its count still says 4.
+        if (c.wholeRecords < c.recordFaces.size()) file.resize(12 + 64 * c.wholeRecords + 30);
+        t.folder.Put("yard_lightmaps.bin", file);
+
+        platform::DebugCapture capture;
+        CMeshInstance loaded;
+        loaded.mesh = &t.mesh;
+        ASSERT_TRUE(LoadLightMaps(&loaded, nullptr)) << c.name;
+        EXPECT_FALSE(Mentions(capture.Text(), "Invalid lightmap")) << c.name;
+        for (uint32_t f = 0; f < 4; ++f) {
+            const int32_t record = c.recordOf[f];
+            EXPECT_EQ(loaded.lightMapFaces[f].page, record < 0 ? -1 : record % 3) << c.name << ", face " << f;
+            if (record < 0) continue;
+            // Records 0 and 3 share page 0; only the coordinates tell them apart.
+            for (float corner : loaded.lightMapFaces[f].corners)
+                EXPECT_EQ(corner, RecordCoordinate(uint32_t(record))) << c.name << ", face " << f;
+        }
+    }
 }
 
 TEST(LightMapsTest, AFailedWriteIsReportedAndLeavesNoFaceFile) {
